The cell lookup test checks SetCellAtPixel with a single write and then looks only at the cell that should have changed. A write that also overwrites other cells, or that ignores the row, still passes. Check writes both inside and outside the field, and confirm each time that the aimed cell changes and the rest of the layer stays intact, because a stray write would silently corrupt a level.

The present test fills a layer so that each cell holds its own index, compares CellAtPixel with a table of points, and then makes one write: SetCellAtPixel(layer, 999, -5, 77). The only check after it is that layer.At(16) is 77. That proves the value arrives in the top right cell, but it says nothing about the other 186 cells. The point also lies in row 0 after clamping, so the row part of the cell number contributes nothing to the expected result.

Two faulty versions of SetCellAtPixel show the weakness. One that fills the whole top row would leave 77 in cell 16 and pass today. One that drops py and always writes to row 0 would pass as well, since (999, -5) belongs in row 0 anyway. With a write at (15.9, 16), which belongs in cell 17, the second version changes cell 0 instead, so a comparison of the whole layer fails at both cell 0 and cell 17. The first version fails on the (999, -5) write, because cells 0 to 15 no longer hold their indices.

The written value needs to change too. In this layer cell 77 already holds 77, so a stray write of 77 to that cell would be invisible even to a full comparison. I use -1, which no cell holds at the start. Each write also gets a freshly numbered layer. Otherwise the expected contents would depend on the writes before it, and two points that share a cell, such as (271.9, 175.9) and (5000, 5000) in cell 186, could hide a missing second write.

I give the writes a test of their own and leave the read table as it is. Extending the tail of the existing test would mix two subjects under a name that speaks only of lookup. Both tests need the same numbered layer, so a small helper builds it, and NumberArray can be returned by value. I could check a write by reading it back through CellAtPixel, but then a fault common to both functions would cancel itself out. Fixed cell numbers and direct access through At avoid that.

The expected cells follow the numbering stated in the comment, row * 17 + column with 16-pixel cells. The point (-17, 300) clamps to column 0 and row 10, which gives 170. The old point (999, -5) stays with its expected cell 16. The header documents CellAtPixel and SetCellAtPixel under one comment, so they probably share their clamping, and I expect the new points to hold with the program as it stands. I leave the NaN point to the read table, since the header does not promise anything about it for writes. The failure message should give the point and the index of the differing cell, because the loop compares 187 cells for each write.

@@ -39,21 +39,41 @@
   EXPECT_NEAR(FastCos(60), 0.5, 1e-12);
 }
 
+// A layer in which every cell holds its own index.
+NumberArray NumberedLayer() {
+  NumberArray layer;
+  layer.Dim(kCellCount);
+  for (int i = 0; i < kCellCount; ++i) layer.At(i) = i;
+  return layer;
+}
+
 // Cells are numbered row * 17 + column, with 16-pixel cells: (15.9, 16) is row 1, column 0, cell
 // 17. Points outside the field go to the nearest edge cell, up to 186 (row 10, column 16); a NaN x
 // lands in column 0, so NaN with y 300 gives 170.
 TEST_F(GameMathTest, CellLookupClampsToTheField) {
-  NumberArray layer;
-  layer.Dim(kCellCount);
-  for (int i = 0; i < kCellCount; ++i) layer.At(i) = i;
+  const NumberArray layer = NumberedLayer();
   const struct {
     double px, py;
     int cell;
   } cases[] = {{0, 0, 0},     {-15, -15, 0},       {-17, 5, 0},       {15.9, 16, 17 + 0},
                {16, 15.9, 1}, {271.9, 175.9, 186}, {5000, 5000, 186}, {NAN, 300, 170}};
   for (const auto& c : cases) EXPECT_EQ(CellAtPixel(layer, c.px, c.py), c.cell) << c.px << "," << c.py;
-  SetCellAtPixel(layer, 999, -5, 77);
-  EXPECT_EQ(layer.At(16), 77);
+}
+
+// Each write starts from a fresh layer and stores -1, which no cell holds before, so a write to a
+// wrong or an additional cell shows up wherever it lands.
+TEST_F(GameMathTest, CellWriteChangesOnlyTheAimedCell) {
+  const struct {
+    double px, py;
+    int cell;
+  } cases[] = {{0, 0, 0},     {15.9, 16, 17},    {16, 15.9, 1},   {271.9, 175.9, 186},
+               {999, -5, 16}, {5000, 5000, 186}, {-17, 300, 170}};
+  for (const auto& c : cases) {
+    NumberArray layer = NumberedLayer();
+    SetCellAtPixel(layer, c.px, c.py, -1);
+    for (int i = 0; i < kCellCount; ++i)
+      EXPECT_EQ(layer.At(i), i == c.cell ? -1 : i) << c.px << "," << c.py << " cell " << i;
+  }
 }
 
 // On the console the factor never drops below 1.3; elsewhere 55 frames a second gives 60 / 55, and
